The tests for the sign-in listener send whole requests at the root of the prefix. A real browser is less tidy: a request can arrive in several pieces, a spare connection may stay silent, and a page icon may be asked for outside the redirect's path. Please cover these cases, so that the task is shown to keep waiting and then to serve the real redirect. Also cover an unfinished request when the listener is stopped or the engine shuts down: its connection must be closed and the callback must not run.

The request in the test for a missing query, `GET / HTTP/1.1` followed by a blank line, goes out in one `send` and is complete from the start. That is the easy case for the task: its first successful poll already finds a whole request. The tests here say little about traffic that is not the redirect, or is not all of it yet, although a sign-in flow depends on getting past exactly that.

I know from the listener's interface that this traffic has defined behaviour. A connection whose request is still arriving is kept and read again at the next poll. A request outside the prefix path is answered 404 by the listener itself. Stopping closes the listening sockets and every connection not yet handed out. `HttpListenerTask` promises to answer the first request and then stop. The new cases can therefore assert documented behaviour of the program as it stands.

The failure I want to guard against is a task that ends too early. If half a request counted as a request, or a 404 counted as the answer, the port would close before the redirect arrived and the sign-in would be lost. So each case that continues to a redirect first asserts that `task.isDone()` is false after the awkward traffic. Only then does it send, or complete, the real request and run the task to its end.

For the request in pieces I break the text twice. The first piece, `GET /?code=x`, ends inside the query, and the second ends after a header line, just before the blank line. After each of them the test steps five frames and expects no callback and no answer. When the final `\r\n` arrives, `calls` must hold one query with `code` equal to `xyz`. A listener that parsed the first piece on its own would probably hand over `x` instead, and the test would catch it.

The silent connection needs a different check. It is opened first and gets five frames in which to be accepted, so it is probably already pending when the redirect comes in on a second connection. The redirect must still be served, which shows that the older connection does not block the newer one. Once the task has ended, the spare connection must have received nothing and must read as closed, because stopping covers connections that never sent a request.

For the path I use `prefix + "callback/"`. The fixture keeps `prefix` as a plain string ending in a slash, so appending to it is enough, and the fixture needs no second way of building a prefix. The other tests keep listening on the root.

The request outside that path is `/favicon.ico?code=wrong`, and its query is deliberate. The task leaves the callback alone when a request has no query parameters, so an icon request without any could pass the `calls.empty()` check for the wrong reason. With `code=wrong` in it, the path is what has to keep it away from the callback. After the redirect to `/callback/?code=xyz`, `calls` must contain only the query with `xyz`.

To read the answer I want a small companion to `bodyOf`. Given an answer that starts with `HTTP/1.1 404`, `statusOf` finds the first space and returns the three characters after it, `404`. Given an empty string it returns an empty string, so a missing answer fails the comparison cleanly. I compare the code rather than the whole status line, because the interface promises a 404 but does not spell out the words after it, and a test should not pin down wording that is only a guess.

Stopping from outside already has a test, which ends by checking that no error and no warning is logged. It does not say what happens to a client in the middle of a request. The new case sends a request line without the closing blank line, steps five frames, and checks that the task is still waiting. Then it stops the listener. The task must succeed after one more frame, with no callback, and the client must see a closed connection and no page.

The shutdown test steps only five frames before `engine.reset()`, so it is still within the first second, when the task reads nothing. At present it proves that the port is open before the reset and refused after it. I add a client that stays connected with `GET /?code=` sent, and expect it to be closed as well. Its connection is probably still queued on the listening socket at that moment, so the close may arrive as a connection reset. `received` counts a reset as closed, just like an orderly close, so the check holds either way.

I considered putting these cases into one parameterised test, as `RefusedPrefix` does for its prefixes. They differ in what happens after the awkward traffic, though: one completes the same connection, two open another, and one stops the listener. A shared body would need switches for each of these, and a failure would be harder to read. Separate tests whose names state the expected behaviour fit the rest better.

On timing, I step 90 frames before the awkward traffic, except in the shutdown test. At 60 frames a second this is past the first second, so the task is polling. For the final redirect I use `runToEnd` rather than a single step, since these cases are about whether the request is served, not in which frame. I do not assert an absence of warnings around the 404 or the silent connection, because the interface does not promise that. The comment at the top of the tests should mention this kind of traffic too, so that its description stays complete.

@@ -4,7 +4,9 @@
  * raw request text through Browser, then steps until the task ends. Queries that reach the
  * callback pile up in calls, so its size and content show both how often and with what the task
  * called back. Once a task has ended, a second connection that is refused proves that the
- * listening socket itself is gone, not just the answered connection.
+ * listening socket itself is gone, not just the answered connection. Browsers also send what is
+ * not the redirect, or not all of it yet: a piece of a request, a connection without one, another
+ * path. The task must go on waiting through these.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,6 +64,12 @@
         return at == std::string::npos ? std::string() : answer.substr(at + 4);
     }
 
+    // The three digits after the first space, such as "200"; empty for an answer without a space.
+    static std::string statusOf(const std::string& answer) {
+        const auto at = answer.find(' ');
+        return at == std::string::npos ? std::string() : answer.substr(at + 1, 3);
+    }
+
     std::uint16_t port = 0;
     std::string prefix;
     std::vector<Query> calls;
@@ -112,6 +120,40 @@
     EXPECT_EQ(calls, (std::vector<Query>{{{"code", "xyz"}, {"state", "s 1"}}}));
 }
 
+TEST_F(ListenTask, ARequestInPiecesIsServedOnceItIsWhole) {
+    auto task = HttpListenerTask::ListenAsync(prefix, record());
+    step(90);
+    Browser browser(port);
+    // The first piece breaks off inside the query, the second just before the blank line.
+    for (const char* piece : {"GET /?code=x", "yz HTTP/1.1\r\nAccept: text/html\r\n"}) {
+        browser.send(piece);
+        step(5);
+        ASSERT_FALSE(task.isDone()) << "ended after: " << piece;
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(browser.received(), "");
+    }
+    browser.send("\r\n");
+    ASSERT_TRUE(runToEnd(task));
+    EXPECT_EQ(calls, (std::vector<Query>{{{"code", "xyz"}}}));
+    EXPECT_EQ(bodyOf(browser.received()), HttpListenerTask::closePageText);
+}
+
+TEST_F(ListenTask, ASilentConnectionDoesNotHoldUpTheRedirect) {
+    auto task = HttpListenerTask::ListenAsync(prefix, record());
+    step(90);
+    // Browsers open spare connections ahead of need; this one comes first and never sends.
+    Browser spare(port);
+    step(5);
+    ASSERT_FALSE(task.isDone());
+    Browser browser(port);
+    browser.send("GET /?code=xyz HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(runToEnd(task));
+    EXPECT_EQ(calls, (std::vector<Query>{{{"code", "xyz"}}}));
+    bool closed = false;
+    EXPECT_EQ(spare.received(&closed), "");
+    EXPECT_TRUE(closed) << "the spare connection ends with the task";
+}
+
 TEST_F(ListenTask, ARequestWithoutQueryStopsWithoutCallingBack) {
     auto task = HttpListenerTask::ListenAsync(prefix, record());
     Browser browser(port);
@@ -124,6 +166,24 @@
     EXPECT_EQ(browser.received(&closed), "") << "no page for a request that carries nothing";
     EXPECT_TRUE(closed);
     EXPECT_EQ(Browser(port).connectError(), ECONNREFUSED);
+}
+
+TEST_F(ListenTask, ARequestOutsideThePrefixPathGets404AndTheWaitGoesOn) {
+    auto task = HttpListenerTask::ListenAsync(prefix + "callback/", record());
+    step(90);
+    // It carries a query as well, so its path is what has to keep it from the callback.
+    Browser icon(port);
+    icon.send("GET /favicon.ico?code=wrong HTTP/1.1\r\n\r\n");
+    step(5);
+    ASSERT_FALSE(task.isDone());
+    EXPECT_EQ(statusOf(icon.received()), "404");
+    EXPECT_TRUE(calls.empty());
+
+    Browser browser(port);
+    browser.send("GET /callback/?code=xyz HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(runToEnd(task));
+    EXPECT_EQ(calls, (std::vector<Query>{{{"code", "xyz"}}}));
+    EXPECT_EQ(statusOf(browser.received()), "200");
 }
 
 class RefusedPrefix : public ListenTask, public ::testing::WithParamInterface<std::string> {};
@@ -176,12 +236,34 @@
     EXPECT_EQ(Log::count(LogLevel::Warning), 0u) << "a stop is not retried";
 }
 
+TEST_F(ListenTask, StoppingTheListenerDropsAnUnfinishedRequest) {
+    auto listener = std::make_shared<engine::HttpListener>();
+    auto task = HttpListenerTask::ListenAsync(listener, prefix, record());
+    step(90);
+    Browser browser(port);
+    browser.send("GET /?code=xyz HTTP/1.1\r\n");  // the blank line never comes
+    step(5);
+    ASSERT_FALSE(task.isDone());
+    listener->stop();
+    step();
+    EXPECT_TRUE(task.isSucceeded());
+    EXPECT_TRUE(calls.empty());
+    bool closed = false;
+    EXPECT_EQ(browser.received(&closed), "") << "no page for an unfinished request";
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(ListenTask, ShuttingTheEngineDownClosesThePort) {
     HttpListenerTask::ListenAsync(prefix, record()).forget();  // as a sign-in flow starts it
     step(5);
     // The port must be shown open first, or the refusal after the shutdown would prove nothing.
     ASSERT_EQ(Browser(port).connectError(), 0);
+    Browser unfinished(port);
+    unfinished.send("GET /?code=");
     engine.reset();
+    bool closed = false;
+    EXPECT_EQ(unfinished.received(&closed), "");
+    EXPECT_TRUE(closed) << "a client in the middle of its request is not left hanging";
     EXPECT_EQ(Browser(port).connectError(), ECONNREFUSED);
     EXPECT_TRUE(calls.empty());
 }
